The width tests for CFF charstrings cover subroutine calls for global subroutines only. The evaluator is handed no local subroutine INDEX, so a mistake in local calls, or in matching a glyph to the subroutines of its own Font DICT, would go unnoticed and give wrong widths for embedded fonts. Please cover widths that come from local subroutines: a plain local call, a local subroutine that calls a global one, a moveto reached inside a local subroutine, missing local subroutines, and a CID-keyed program whose Font DICTs carry different local subroutines or none. The existing checks should stay.

CharstringWidths builds a `CffSubroutines` value from one global INDEX and passes `nullptr` for the local one, and the comment above it says so. The subroutine cases around "a missing subroutine" and "endless calls" use operator 0x1d, which is callgsubr. Operator 0x0a, callsubr, is therefore never given anything to find in this test. A regression that looks a local number up in the global INDEX would pass here.

That matters because `CffSubroutines` has separate `global` and `local` pointers, and `ParsedCffProgram::FontDict` keeps its own `local_subrs`. Two things can go wrong independently: the evaluator can pick the wrong INDEX for a call, and the parsed program can hand the evaluator the INDEX of the wrong Font DICT. The first belongs in the existing table of charstrings, and the second needs a whole program, so I cover both levels.

For the table, `CffSubroutines` holds a single `program` view that both INDEXes refer to. I cannot keep the local INDEX in a string of its own, so I concatenate the two INDEXes and read the second at `global_index->end()`. This also uses an INDEX that does not start at byte 0. The global subroutines keep their contents and their numbers, so the existing cases still describe the same calls and expect the same widths.

The local subroutines are chosen so that confusion shows up in the value. Local subroutine 0 leaves 200, while global subroutine 0 leaves 300. Take the charstring −107 callsubr, 50 hmoveto. With the present null `local` pointer it has no subroutine to call and gives no width. With the local INDEX in place it leaves 200 below the 50, so the width is 100 + 200 = 300. If the evaluator used the global INDEX by mistake, the result would be 400, and the case would fail.

Two more cases follow from how calls combine. Local subroutine 1 calls global subroutine 0 and returns, so the caller sees 300 and the width is 400; this pins down that a call can cross from one INDEX to the other and come back. Local subroutine 2 contains 50 hmoveto itself, so 600 −105 callsubr must stop inside the subroutine and give 700. That checks that the operand stack is shared with the caller and that the first stack-clearing operator counts wherever it stands.

Missing subroutines come in two forms. Operand 50 with callsubr asks for local subroutine 157, which three subroutines do not provide, so no width is expected. The other form is a call with no local INDEX at all, which is the setup the present test has but never exercises. Since the table will now always supply a local INDEX, I check this one separately after the loop, with `nullptr` passed explicitly. The documented contract of `cff_charstring_width` gives none for a missing subroutine in both forms.

For the whole program I prefer a CID-keyed one over a name-keyed one, because only the former has several Font DICTs to mix up. Glyphs 1 to 3 share one charstring, −107 callsubr endchar, and each belongs to a different Font DICT. Font DICT 0 supplies 150 and Font DICT 1 supplies 250, which with nominalWidthX 100 gives 250 for glyph 1 and 350 for glyph 2. With identical charstrings, the difference can only come from the Font DICT that each glyph is matched to. Font DICT 2 has a Private DICT but no local subroutines, so glyph 3 must have no width; I also check `has_private` there, so that the missing width is not put down to an absent Private DICT.

The fixture's `CffFontDictParts` already takes `local_subrs` and writes the Subrs entry, so no helper has to change. I leave out FreeType as an oracle for these programs, since the expected widths follow from simple sums and a second reader would not make them clearer. The description at the top names global subroutines only, so it needs to mention the local ones as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the CFF program reader from the operand level up: number and DICT decoding, INDEX and
- * FDSelect parsing, charstring width evaluation with global subroutines, name-keyed charsets and
+ * FDSelect parsing, charstring widths with global and local subroutines, name-keyed charsets and
  * encodings, CID-to-glyph lookup, FontMatrix scaling and the refusal of broken programs. Most
  * cases build a program from parts with build_cff, parse it with parse_cff_program and then query
  * the parsed result. glyph_width takes the same program bytes again, since it reads the
@@ -181,11 +181,17 @@
                                             charstring_int(-106) + "\x1d"};
   // Subroutine numbers in a charstring are biased by 107 here: −107 calls subroutine 0 and −106
   // calls subroutine 1.
-  const auto program_globals = testing::cff_index_bytes(globals);
-  const auto global_index = cff_index(program_globals, 0);
+  // Local subroutine 0 leaves 200 on the stack, 1 calls global subroutine 0 and 2 is 50 hmoveto.
+  const std::vector<std::string> locals = {charstring_int(200) + "\x0b",
+                                           charstring_int(-107) + "\x1d\x0b",
+                                           cff_bytes({0xbd, 0x16})};
+  // Both INDEXes are read from one program, the local one right after the global one.
+  const auto program = testing::cff_index_bytes(globals) + testing::cff_index_bytes(locals);
+  const auto global_index = cff_index(program, 0);
   ASSERT_TRUE(global_index);
-  // Only global subroutines are given: the local subroutine INDEX is null.
-  const CffSubroutines subroutines{program_globals, &*global_index, nullptr};
+  const auto local_index = cff_index(program, global_index->end());
+  ASSERT_TRUE(local_index);
+  const CffSubroutines subroutines{program, &*global_index, &*local_index};
   // Each case gives a charstring and the width expected with nominalWidthX 100 and defaultWidthX
   // 500: an explicit width w yields 100 + w, and no width yields 500. For instance, 600 50 hmoveto
   // leaves 600 as the width (700). −107 callgsubr runs subroutine 0, which leaves 300 (400). 1200
@@ -210,7 +216,14 @@
        charstring_int(-107) + "\x1d" + cff_bytes({0xbd, 0x16}), 400},
       {"a width computed by div", charstring_int(1200) + cff_bytes({0x8d, 0x0c, 0x0c, 0xbd, 0x16}),
        700},
+      {"a width from a local subroutine",
+       charstring_int(-107) + "\x0a" + cff_bytes({0xbd, 0x16}), 300},
+      {"a width from a global subroutine called by a local one",
+       charstring_int(-106) + "\x0a" + cff_bytes({0xbd, 0x16}), 400},
+      {"hmoveto inside a local subroutine", charstring_int(600) + charstring_int(-105) + "\x0a",
+       700},
       {"a missing subroutine", charstring_int(50) + "\x1d\x0e", std::nullopt},
+      {"a missing local subroutine", charstring_int(50) + "\x0a\x0e", std::nullopt},
       {"endless calls", charstring_int(-106) + "\x1d\x0e", std::nullopt},
       {"no operator", cff_bytes({0x8b, 0x8b}), std::nullopt},
       {"a drawing operator first", cff_bytes({0x8b, 0x8b, 0x05}), std::nullopt},
@@ -219,6 +232,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cff_charstring_width(c.charstring, 100, 500, subroutines), c.width);
   }
+  // Without a local INDEX a local call finds nothing, although global subroutine 0 exists.
+  const CffSubroutines only_global{program, &*global_index, nullptr};
+  EXPECT_EQ(cff_charstring_width(charstring_int(-107) + "\x0a\x0e", 100, 500, only_global),
+            std::nullopt);
+}
+
+// A glyph's local calls go to the subroutines of its own Font DICT.
+TEST(CffProgram, LocalSubroutinesOfEachFontDict) {
+  auto parts = name_keyed();
+  // Glyphs 1 to 3 share one charstring: local subroutine 0, then endchar.
+  const std::string call = charstring_int(-107) + "\x0a\x0e";
+  parts.charstrings = {"\x0e", call, call, call};
+  parts.charset = cff_bytes({2, 0, 1, 0, 2});    // CIDs 1, 2, 3
+  parts.fd_select = cff_bytes({0, 0, 0, 1, 2});  // glyph 1 in Font DICT 0, 2 in 1, 3 in 2
+  const std::string widths = parts.fonts[0].private_dict;
+  parts.fonts = {{"", widths, {charstring_int(150) + "\x0b"}},
+                 {"", widths, {charstring_int(250) + "\x0b"}},
+                 {"", widths, {}}};
+  const std::string program = build_cff(parts);
+  const auto parsed = parse_cff_program(program);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->font_dicts.size(), 3U);
+  EXPECT_EQ(parsed->glyph_width(program, 1)->width, 250);
+  EXPECT_EQ(parsed->glyph_width(program, 2)->width, 350);
+  // Font DICT 2 has a Private DICT but no subroutine to call.
+  EXPECT_TRUE(parsed->font_dicts[2].has_private);
+  EXPECT_EQ(parsed->glyph_width(program, 3), std::nullopt);
 }
 
 TEST(CffProgram, NameKeyedGlyphsAndEncodings) {
